The main window is laid out for left-to-right reading only. When its layout direction is right-to-left, the account list stays on the left, the pages shrink to a strip about as wide as the first tab, and dragging the split bar still counts the list's width from the left edge.

Please make the central area follow the layout direction as a true mirror image: the list on the right, full-width pages on the left, and a split bar that follows the mouse. Turning the direction before or after the window is shown should work. Left-to-right positions must stay as they are.

The present layout works entirely in left-to-right coordinates. The account list starts at x 10, the split bar follows at 10 + listWidth, and the tab control takes the rest from 20 + listWidth. None of these rectangles asks which way the window reads. The menu bar and the toolbar are mirrored by Qt itself when the direction is right-to-left, so the central area is the part that has to catch up.

The unmirrored list is only untidy, but the pages really break. Their left edge comes from `tabRect(0)` moved by the tab bar's position, and Qt reports that rectangle where the tab is really drawn. In a right-to-left window the first tab sits at the right end of the row, so `left` becomes large and `tabs.width() - left - 15` becomes small.

Take a central widget 800 wide and 600 high with a list width of 175. The tab control is then at x 195 and 595 wide. Suppose the first tab is 90 wide and flush with the edge of the row. Left-to-right, `left` is 0, so the page starts at x 200 and is 580 wide. Right-to-left, `left` is 505, so today the page starts at x 705 and is only 75 wide, which is useless for an address list.

I keep the left-to-right arithmetic as the single description of the layout and mirror each finished rectangle with `QStyle::visualRect`. That function returns its input unchanged for left-to-right, so existing positions cannot shift. Separate formulas for the other direction would duplicate every margin, and the two sets could drift apart. Calling `visualRect` twice with the same bounds gives the rectangle back, so one small helper also converts real positions into left-to-right ones. I need that for the first tab, which is converted inside the tab control's own rectangle, and for the split bar.

With the same numbers and the new lines, the list lands at x 615, the split bar at 605 and the tab control at 10. The first tab converts back to `left` 0, so the page is computed as x 200 and width 580, then mirrored to x 20 with the same width. The vertical values are untouched, because the mirroring is horizontal only.

The drag needs the same conversion. `moveSplitBar` receives the bar's new left edge in real coordinates and takes `x - 10` as the wanted width. If the bar goes to x 555 in the mirrored window, that reads as 545, which `accountListWidthFor` limits to 400 for an area of 800. Treating the bar as a rectangle 10 wide and converting it gives a left edge of 235, so the wanted width is 225 and the bar is laid out exactly at 555 again. In a left-to-right window the result is still `x - 10`.

The early return in `layoutControls` also has to go. It leaves the pages alone on a pass that moves the tab control, and its comment expects the `setGeometry` call to bring about another pass. That is probably triggered by the tab control's resize. Turning the direction moves the tab control from x 195 to x 10 while its width stays 595, so there is no resize to rely on. Continuing after `setGeometry` is safe: a visible widget handles its resize inside that call, and if a nested pass does run, it computes the same rectangles. At worst the pages are placed twice with equal values.

A change of direction must start a layout on its own, since the central widget keeps its size. The event filter already watches that widget for resizes, so I handle `LayoutDirectionChange` there. Qt passes the new direction to the children before it notifies the parent, so the tab control already has it at that point. As far as I know, `QTabWidget` does not move its tab row on this event alone, so I send it a `LayoutRequest` first, which makes it place the row for the new direction. Without that, the first tab would be measured at a stale position.

A hidden tab control postpones arranging its row until it is shown, so measuring it earlier is unreliable. I therefore ignore the direction change while the central widget is hidden and run the layout on its `Show` event instead, which Qt delivers after the children have been shown. The visibility condition also covers construction, when a direction event could arrive before all the controls exist. The extra pass on showing is cheap and gives a left-to-right window the positions its own formulas prescribe.

A test should show the window, set `Qt::RightToLeft`, and check that the list ends 10 pixels before the right edge, that the bar touches the list's left side, and that the current page is as wide as before the turn. It should repeat this with the direction set before showing, and then turn back to confirm the left-to-right geometry returns exactly. A mirrored drag within the allowed range should leave the bar at the x it was dragged to. The saved list width needs no new meaning, because it is still a plain width in both directions.

@@ -1,6 +1,6 @@
 // main_window_layout: the main window's part that places the account list, the split
-// bar, the tab control and the pages, and sizes the list columns, after every size
-// change; and the toolbar buttons' hints in the status bar.
+// bar, the tab control and the pages, and sizes the list columns, after every change
+// of size or layout direction; and the toolbar buttons' hints in the status bar.
 #include "window/main_window.h"
 
 #include "pages/address_page.h"
@@ -10,7 +10,9 @@
 #include "window/split_bar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,9 +23,21 @@
 
 namespace postvane {
 
-// Places the main window's controls by hand. On each resize of the central widget, layoutControls
-// puts the account list, a 10-pixel split bar and the tab control side by side, then fits the
-// three pages under the tab row and lets the pages size their list columns. Dragging the split bar
+namespace {
+
+// Mirrors `rect`, which lies in the coordinates of `widget`, when the widget reads right to left;
+// a left-to-right widget gets it back unchanged. Mirroring twice gives the first rectangle again,
+// so this turns left-to-right places into real ones and real ones into left-to-right places.
+QRect inReadingDirection(const QWidget* widget, const QRect& rect) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+} // namespace
+
+// Places the main window's controls by hand. When the central widget is shown, resized or turned
+// to another layout direction, layoutControls puts the account list, a 10-pixel split bar and the
+// tab control side by side (from the right in a right-to-left window), then fits the three pages
+// under the tab row and lets the pages size their list columns. Dragging the split bar
 // stores the new list width and lays everything out again. The event filter also shows toolbar
 // hints in the status bar.
 int accountListWidthFor(int wanted, int areaWidth) {
@@ -38,31 +52,34 @@
     const int width = m_central->width();
     const int height = m_central->height();
     const int listWidth = accountListWidthFor(m_accountListWidth, width);
-    m_accountList->setGeometry(10, 5, listWidth, height - 20);
-    m_splitBar->setGeometry(10 + listWidth, 5, 10, height - 20);
+    // Every place is worked out for a left-to-right window and mirrored only when it is set.
+    const QRect list(10, 5, listWidth, height - 20);
+    const QRect bar(10 + listWidth, 5, 10, height - 20);
     const QRect tabs(20 + listWidth, 5, width - listWidth - 30, height - 20);
-    // The pages are sized from the tab bar's first tab, so they are placed only on a pass where
-    // the tab control already stands in place. A pass that moves it returns early.
-    if (m_tabs->geometry() != tabs) {
-        m_tabs->setGeometry(tabs); // lays the pages out again
-        return;
-    }
-    // The tab rect is moved into the tab control's coordinates. The page then starts 5 pixels
-    // right of the first tab and 35 pixels below the tab row.
-    const QRect firstTab = m_tabs->tabBar()->tabRect(0).translated(m_tabs->tabBar()->pos());
+    m_accountList->setGeometry(inReadingDirection(m_central, list));
+    m_splitBar->setGeometry(inReadingDirection(m_central, bar));
+    // The pages are sized from the tab bar's first tab, so the tab control is placed before them.
+    m_tabs->setGeometry(inReadingDirection(m_central, tabs));
+    // The tab rect is moved into the tab control's coordinates and, as Qt gives the place where
+    // the tab is drawn, turned back to left-to-right. The page then starts 5 pixels right of the
+    // first tab and 35 pixels below the tab row.
+    const QRect drawnTab = m_tabs->tabBar()->tabRect(0).translated(m_tabs->tabBar()->pos());
+    const QRect firstTab = inReadingDirection(m_tabs, drawnTab);
     const int left = firstTab.left();
     const int bottom = firstTab.bottom() + 1;
     const QRect page(tabs.x() + left + 5, bottom + 35, tabs.width() - left - 15,
                      height - bottom - 60);
     for (QWidget* each : m_pages)
-        each->setGeometry(page);
+        each->setGeometry(inReadingDirection(m_central, page));
     applyColumnWidths();
 }
 
 void MainWindow::moveSplitBar(int x) {
-    // x is the split bar's new left edge and the list starts at 10, so x - 10 is the wanted width,
-    // clamped the same way as in layout.
-    m_accountListWidth = accountListWidthFor(x - 10, m_central->width());
+    // x is the left edge of the 10-pixel split bar as drawn. Turned back to left-to-right, the list
+    // starts at 10, so the bar's left edge - 10 is the wanted width, clamped the same way as in
+    // layout.
+    const QRect bar = inReadingDirection(m_central, QRect(x, 5, 10, m_central->height() - 20));
+    m_accountListWidth = accountListWidthFor(bar.left() - 10, m_central->width());
     layoutControls();
 }
 
@@ -80,6 +97,18 @@
             button->parentWidget() == m_toolbar)
             showHint(event->type() == QEvent::Enter ? button->defaultAction()->data().toInt() : 0);
     }
+    // A hidden tab control arranges its tab row only when it is shown, and the central widget's
+    // Show event comes after that.
+    if (watched == m_central && event->type() == QEvent::Show)
+        layoutControls();
+    if (watched == m_central && event->type() == QEvent::LayoutDirectionChange &&
+        m_central->isVisible()) {
+        // The tab control keeps its size here, so it is asked to move its tab row to the other
+        // side before the pages are measured from it.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_tabs, &request);
+        layoutControls();
+    }
     if (event->type() == QEvent::Resize) {
         // The list viewports are watched too, so the columns are refitted when only a list changes
         // size.
